AppendUtf8 accepts any code point, so a surrogate or a value above 0x10FFFF comes out as bytes that are not valid UTF-8. ReadUtf8 refuses those same values, so text we have written ourselves can fail to read back. Such a value should be appended as the replacement character U+FFFD instead. The output for valid code points and the sequences ReadUtf8 accepts must stay the same.

The two directions disagree about which code points exist. ReadUtf8 ends with a test that rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 only compares c with the limits that decide the number of bytes, such as 0x800 and 0x10000. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF fails that comparison too and goes on to the longer form, since nothing up to that point sets an upper limit.

Take c = 0xD800. At present the three-byte branch writes 0xED 0xA0 0x80. When ReadUtf8 meets those bytes it decodes 0xD800 again and returns 0, so the sequence counts as malformed. A lenient conversion to Windows-1252 then passes the three bytes through as they are, and they show up as unrelated characters. With the change, 0xD800 gives 0xEF 0xBF 0xBD, which ReadUtf8 decodes to 0xFFFD with length 3. The value 0x110000 gives the same three bytes. Windows-1252 has no 0xFFFD, so a lenient conversion turns it into a single '?', which is what already happens to any valid character the set lacks.

I want one definition of the valid range, so I move the range test out of ReadUtf8 into a small constexpr function, IsEncodable, which both functions call. ReadUtf8 keeps its separate comparison with Smallest for overlong forms, and its condition stays logically the same, so it accepts and refuses exactly what it does now. Repeating the range inside AppendUtf8 would also work, but the two copies could drift apart, and that kind of mismatch is the problem here.

AppendUtf8 returns nothing, so it cannot tell its caller that a value was bad, and changing that would reach into the header. Dropping the value silently would hide the loss and join the text on either side of it. U+FFFD is the better choice, also because the HTML scanner already substitutes 0xFFFD for surrogates before one of its calls. That call therefore gets the same result as before. The scanner's other call passes a numeric reference through a function of its own, which probably filters bad values as well, though I still have to check that. I place the new branch after the one- and two-byte cases, because no value below 0x800 can be invalid and those cases then need no extra test. The branch calls AppendUtf8 with 0xFFFD, which is encodable, so the recursion stops after one step.

A test should pin down the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append 0xEF 0xBF 0xBD. It should also confirm that FitsWindows1252 still gives false for the raw bytes 0xED 0xA0 0x80, so that sharing the range test does not loosen the reading side.

@@ -22,6 +22,13 @@
 // code point.
 char32_t ToCodePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : byte;
+}
+
+// Whether UTF-8 has a form for c. The code points end at 0x10FFFF, and 0xD800 to 0xDFFF are the
+// surrogates, which only mean something in pairs in UTF-16. ReadUtf8 refuses what fails here and
+// AppendUtf8 replaces it, so that whatever is written can be read back.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Reads one UTF-8 character at text[i]; gives its length, or 0 for a malformed sequence
@@ -62,7 +69,7 @@
     // The smallest code point that needs each length, indexed by length. 0xC0 0xAF decodes to
     // 0x2F, which is below 0x80 and so is refused as overlong.
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < Smallest[length] || !IsEncodable(c))
         return 0;
     return length;
 }
@@ -75,6 +82,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsEncodable(c)) {
+        // A surrogate or a value past the last code point: its bits would make a sequence that
+        // ReadUtf8 refuses, so the replacement character goes in its place. Everything below
+        // 0x800 is encodable and was dealt with above.
+        AppendUtf8(out, 0xFFFD);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
